The server message bounds tests leave gaps right at the limits. The test of texts for the user sends only plain text of exactly 4096 bytes, not a byte more and no control characters. The gadget list goes from 256 entries straight to 300. The shared row runner checks which events arrive and what they say, but not how much each one holds against the connection's byte bound. Please cover one step past both limits, include control characters in the user texts, and have every event a row expects checked for its size.

The opening comment states the purpose of these tests: a reply of the largest size kept passes whole, and one byte more is cut or dropped. Two places fall short of that sentence. The test of texts for the user sends 4096 bytes of 'b' for types 24 and 45, and expects them back whole. The gadget rows send 256 entries and then 300. An off-by-one mistake in the comparison with either limit, for example one that let exactly 4097 bytes or 257 entries through whole but still cut anything longer to the limit, would pass both places unnoticed.

The third gap is in runRows. For each event it compares the id and calls the row's own check, so the size of an event is looked at only where a row's check happens to do so. EventCredit bounds a connection's waiting events by bytes as well as by number, and eventShare is the measure it uses. A test file about what the client keeps should apply that same measure to every event its rows expect.

I want a limit that follows from the program rather than a number I make up. EventCredit::kDefaultByteBound is 1024 * 1024, and its comment says this leaves room for a few of the largest texts and replies, where a reply text of 64 KiB takes 256 KiB as the program holds it. Half the bound, 524288 bytes, is therefore a safe reading of that promise: if each event stays at or below it, two of them always fit. I derive the constant from kDefaultByteBound, so it follows if the bound is changed.

The full bound would be the more lenient choice, but it would accept an event that occupies the whole allowance by itself, which is the case the comment rules out. A separate limit for each event type would be stricter. However, it would need figures that depend on how eventShare counts each payload, and those would break whenever a payload class gains a field. Half the bound is loose enough to survive that, and it still catches a text that is not cut at all.

The check belongs in the row runner, directly after the row's own check. There it applies to each event a row expects, and a row added later gets it without its author having to think of it. The alternative is to repeat an eventShare expectation in each payload lambda, which is easy to forget and says the same thing many times.

The runner holds only a recorded event with a numeric id, so a small function has to turn the id into the right payload class before calling eventShare. Text79 is the exception: it carries its text in the event's string, so the function measures record.text directly. The port power and address time payloads own nothing beyond themselves and go through the eventShare template, which returns their sizeof. If an id has no known class, the function reports a test failure instead of returning a small number silently, so a new kind of event cannot slip past unmeasured.

Two inputs show what this check adds. A list text of 65536 'a' characters takes about 256 KiB according to the EventCredit comment, which is below 524288, so that row keeps passing. If a text of 1 MiB were ever posted uncut, it would hold 1048576 characters at four bytes each on a platform with a four-byte wchar_t, about 4 MiB. Today runRows would object to that size only if the row's own check did, whereas the size check fails it whatever that row looks at.

For the texts for the user I send four texts per type: 4096 and 4097 bytes of 'b', and 4096 and 4097 bytes of 0x01. Control characters matter because each one is written out as the four characters \x01, so the shown text is longer than the received one. The limit applies to the received bytes, so 4096 of them become 16384 characters on screen. That is the heaviest text a box can carry, and it needs to be tried at the limit as well as past it.

Take type 24 with 4097 bytes of 'b'. The present test does not send it, so a client that kept the extra byte would still pass. With the new table the expected box is 4096 'b' characters followed by the host and port suffix, and a 4097th 'b' fails the comparison. For type 45 the same text follows 32 bytes of 'x', and the expected box has no suffix. Both lengths share one expectation, because a text at the limit and one a byte past it must look the same to the user.

The existing comment explains why each text gets a connection of its own: only one box of a kind is shown each second. With four texts per type this matters more, so I keep one HubConnection per table entry and extend the comment to cover the new cases. I do not look for a log line on the texts that are cut. Such lines are probably rate limited too, and the shown text already proves where the cut falls.

The gadget case needs some care with its position. The row with 300 entries looks for the log line "lists 300 gadgets for device 62". If a row with 257 entries ran just before it, that row's line could use up the second's allowance for its kind, and the line for 300 could be left out. So the new row comes after the existing one and expects only the list. It sends 257 entries of 130 bytes each and must deliver exactly 256, which is 33280 bytes.

All existing expectations stay: the plain text at its limit is now one entry of the table for each type, and the rows at 256 and 300 gadgets are untouched. The opening comment gains a sentence about the size check, because the file now verifies that as well. The cost is six more short connections in the text test and one more gadget request, which I consider reasonable for testing both limits at the exact step where they take effect.

@@ -4,7 +4,8 @@
 // they are read with a line, free texts are cut, fixed fields stay within
 // their widths. Then the replies to the client's own requests at their
 // limits: a reply of the largest size kept passes whole, one byte more is
-// cut or dropped.
+// cut or dropped. Each event a row expects is weighed as well: what it
+// holds takes at most half of its connection's byte bound.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr size_t kLarge = 1 << 20;
+// The most one event may hold: two of them always fit a connection's byte
+// bound, so no message of a server fills it alone.
+constexpr size_t kMostHeld = EventCredit::kDefaultByteBound / 2;
 
 const std::vector<EventId> kServerEventIds = {
     EventId::BindAck,
@@ -93,6 +97,39 @@
     return payload;
 }
 
+// What one recorded event holds, as the connection's byte bound counts it.
+size_t heldBy(const BusRecorder::Record& record)
+{
+    switch (static_cast<EventId>(record.id))
+    {
+    case EventId::DeviceInfo:
+        return eventShare(payloadOf<DeviceEvent>(record));
+    case EventId::DisplayCoalescableMessageBox:
+    case EventId::DisplaySingleMessageBox:
+        return eventShare(payloadOf<MessageBoxEvent>(record));
+    case EventId::ServerConfigChanged:
+        return eventShare(payloadOf<ServerConfigChangedEvent>(record));
+    case EventId::PortPowerControlAck:
+        return eventShare(payloadOf<PortPowerControlAckPayload>(record));
+    case EventId::StartServerAdminReply:
+        return eventShare(payloadOf<StartServerAdminPayload>(record));
+    case EventId::RemoteExecResponse:
+        return eventShare(payloadOf<RemoteExecResponse>(record));
+    case EventId::ListReverseClientsAck:
+        return eventShare(payloadOf<ListReverseClientsAckPayload>(record));
+    case EventId::Text79:
+        return eventShare(record.text);
+    case EventId::AddressTimeReply82:
+    case EventId::AddressTimeReply86:
+        return eventShare(payloadOf<QuafliedAddressTimePayload>(record));
+    case EventId::AvailableGadgets:
+        return eventShare(payloadOf<AvailableGadgetsPayload>(record));
+    default:
+        ADD_FAILURE() << "no payload class known for event " << record.id;
+        return 0;
+    }
+}
+
 // What one message must come to.
 struct Outcome
 {
@@ -144,6 +181,7 @@
         {
             EXPECT_EQ(got[i].id, toInt(row.outcome.events[i].first));
             row.outcome.events[i].second(got[i]);
+            EXPECT_LE(heldBy(got[i]), kMostHeld);
         }
         const auto work = hub.driver.work();
         if (row.outcome.driverType < 0)
@@ -347,6 +385,9 @@
         {90,
          62,
          {"gadgets past it", 90, 62, gadgets(300), {{gadgetList(256)}, -1, false, "lists 300 gadgets for device 62"}}},
+        // Behind the row whose line is looked for: the line of this one may
+        // be that second's second of its kind, left out.
+        {90, 62, {"one gadget past the bound", 90, 62, gadgets(257), {{gadgetList(256)}, -1, false, ""}}},
         {82, 60, {"address time 82", 82, 60, Bytes(8, 1), {{time(EventId::AddressTimeReply82)}, -1, false, ""}}},
         {86, 60, {"address time 86", 86, 60, Bytes(4, 1), {{time(EventId::AddressTimeReply86)}, -1, false, ""}}},
         {49,
@@ -370,22 +411,36 @@
     runRows(hub, {{"address time 82 of another device", 82, 61, Bytes(8, 1), nothing()}});
 }
 
-// The texts for the user at their bound, each on a connection of its own:
-// one box of a kind a second.
+// The texts for the user at their bound and a byte past it, each on a
+// connection of its own: one box of a kind a second. The bound counts the
+// bytes received, not the longer text that control characters are shown as.
 TEST(ServerMessageBounds, TextsForTheUserUpToTheirBound)
 {
-    for (uint8_t type : {24, 45})
-    {
-        SCOPED_TRACE(static_cast<int>(type));
+    struct Sent
+    {
+        uint8_t type;
+        size_t length;
+        uint8_t byte;
+        std::string shownByte; // what the user sees for each byte
+    };
+    const std::vector<Sent> texts = {
+        {24, 4096, 'b', "b"}, {24, 4097, 'b', "b"}, {24, 4096, 0x01, "\\x01"}, {24, 4097, 0x01, "\\x01"},
+        {45, 4096, 'b', "b"}, {45, 4097, 'b', "b"}, {45, 4096, 0x01, "\\x01"}, {45, 4097, 0x01, "\\x01"},
+    };
+    for (const Sent& sent : texts)
+    {
+        const uint8_t type = sent.type;
+        SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(sent.length) + " times " + sent.shownByte);
         HubConnection hub;
         ASSERT_TRUE(hub.waitBound());
         const std::string hostPort = " (127.0.0.1:" + std::to_string(hub.server.port()) + ")";
         const Bytes head = type == 45 ? Bytes(32, 'x') : Bytes();
-        const std::string shown = std::string(4096, 'b') + (type == 24 ? hostPort : "");
+        const std::string shown = repeat(sent.shownByte, 4096) + (type == 24 ? hostPort : "");
         const EventId id = type == 24 ? EventId::DisplayCoalescableMessageBox : EventId::DisplaySingleMessageBox;
-        const Check whole = [shown](const BusRecorder::Record& r) {
+        const Check upToBound = [shown](const BusRecorder::Record& r) {
             EXPECT_EQ(payloadOf<MessageBoxEvent>(r).message.utf8_string(), shown);
         };
-        runRows(hub, {{"a text at the bound", type, 0, concat(head, text(4096, 'b')), {{{id, whole}}, -1, false, ""}}});
+        const Bytes payload = concat(head, text(sent.length, sent.byte));
+        runRows(hub, {{"a text for the user", type, 0, payload, {{{id, upToBound}}, -1, false, ""}}});
     }
 }
